The two benchmark functions for the traffic line reader are harder to read than they need to be. The comparison loop mixes comma splitting, two nearly identical number conversions and the summing in one nested body. Both functions keep the same running count of handled lines only to report it at the end, and the traffic queue is emptied by hand in two places. Please simplify this so that each of these steps is written once and each loop shows what it measures. The work per line, the reported items and the queued share must stay the same.

The body of `BM_SplitAndConvert` does three jobs at one level. It cuts a line at its commas with an index loop and a trailing check, it converts field 1 with `std::from_chars` into a `std::uint32_t`, and it converts the ten fields of `kNumeric` with a second `std::from_chars` call into a `double`. The two conversions differ only in the type of the result. A reader who wants to know what the baseline contains has to work through pointer arithmetic first.

The second repetition is the bookkeeping. Both benchmarks start `handled` at 0, add `lines.size()` in each pass of the outer loop, and hand the total to `SetItemsProcessed`. Since the addition is unconditional, the total is always the number of iterations times the number of lines. Google Benchmark already knows the first factor, because `state.iterations()` gives it once the loop has finished, so the counter carries no information of its own.

The third repetition is the traffic queue. `lf_prepare` takes `g_trafficQueueMutex` and clears `g_trafficQueue`, and the loop in `BM_TrafficReader` takes the same mutex, reads the size and clears the queue again. The second place is the first one plus a count, so one function that empties the queue and returns how many records it held serves both.

I give each of these steps a small function in the anonymous namespace. `lf_splitAtCommas` fills a caller's vector, `lf_fieldValue` is a template over the numeric type, `lf_dropQueued` empties the queue, and `lf_reportLines` computes the total, reports it and returns it. `BM_TrafficReader` needs that returned total for `queued_share`. The other benchmark ignores it.

One tempting alternative is to let the baseline use the splitting that `TrafficReader` already has in `splitFields`. I decide against it. The baseline is there to show what plain splitting and conversion cost next to the reader, and if it borrowed the reader's own code, a slowdown in that code would move both figures together and hide itself. The baseline therefore keeps its own splitter, with the same rule for where a field ends.

That rule has edge cases that must survive. For the text `a,b,c` the present loop pushes `a` and `b` at the commas and then `c` through the `begin < line.size()` check, which makes three fields. For `a,b,` the last comma leaves `begin` equal to the size, so nothing follows and there are two fields. `lf_splitAtCommas` uses the same loop and the same check, so it gives three and two as well. It also clears the vector first, so the capacity reserved before the loop is still reused from line to line.

The conversions have a quiet property too: the result of `std::from_chars` is ignored, and the variable is set to 0 beforehand. A field `83.5` adds 83.5 to `sum`, while an empty field or `abc` leaves the variable alone and adds 0. `lf_fieldValue` starts from `T value{}`, which is 0 for both types used, and ignores the result in the same way. The three fields therefore still contribute 83.5, 0 and 0. Field 1 is still parsed as an unsigned integer, which is why the function needs a type parameter and not a fixed `double`.

For the count, take 500 iterations over 200 lines. Today `handled` grows by 200 in each pass and ends at 100000. `lf_reportLines` multiplies 500 by 200 and reports the same 100000. With no lines at all, both ways give 0, and the existing test of `handled` before the division still yields a `queued_share` of 0.0. The product has to be taken after the loop, because only then does `state.iterations()` stand for the complete run. Both calls are placed there, outside the timed part.

In `lf_prepare` the flag and the clearing currently share one lock. With `lf_dropQueued` they become two short locked sections, because the mutex must be released before the function takes it again; a `std::mutex` locked twice by one thread is undefined behaviour. Hence the braces around the assignment to `g_acceptTraffic`. In principle another thread could append a record between the two sections, but the clearing comes second and would discard it. In the benchmark loop, size and clear stay under a single lock, so no record can vanish uncounted.

Since this is a benchmark, I also have to ask whether the extra functions disturb the measurement. They are small, local to this source file and defined ahead of their use, so an optimising build will probably inline them. The timed loops still do the same splitting, conversions, locking and clearing, and they lose only one addition per pass. I do not expect a visible shift, but comparing both benchmarks before and after on one machine is a sensible check.

The new functions use `std::size_t`, `std::int64_t`, `std::uint32_t` and `std::lock_guard` directly, so I include `<cstddef>`, `<cstdint>` and `<mutex>` and do not rely on other headers to bring them in. There is no behaviour here that calls for a unit test of its own. What is worth checking is that the `queued_share` counter comes out as before on the same recording, and that items per second still corresponds to iterations times sample lines for both benchmarks.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,21 @@
     return lines;
 }
 
+// Empties the traffic queue; returns the number of records it held.
+std::size_t lf_dropQueued() {
+    std::lock_guard lock(g_trafficQueueMutex);
+    const std::size_t count = g_trafficQueue.size();
+    g_trafficQueue.clear();
+    return count;
+}
+
+// Reports and returns the lines handled by a finished benchmark loop: all sample lines per iteration.
+std::int64_t lf_reportLines(benchmark::State& state) {
+    const auto handled = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lf_lines().size());
+    state.SetItemsProcessed(handled);
+    return handled;
+}
+
 // The reader's surroundings as they are in flight near the park airport of the recording.
 void lf_prepare(TrafficReader& reader) {
     const LatLon egll{51.4700, -0.4543};
@@ -46,63 +64,65 @@
     reader.userPosition.set(egll);
     reader.parkAirportElevation.set(83.0);
     g_trafficRadiusNm = 40.0;
-    std::lock_guard lock(g_trafficQueueMutex);
-    g_acceptTraffic = true;
-    g_trafficQueue.clear();
+    {
+        std::lock_guard lock(g_trafficQueueMutex);
+        g_acceptTraffic = true;
+    }
+    lf_dropQueued();
 }
 
 void BM_TrafficReader(benchmark::State& state) {
     const auto& lines = lf_lines();
     static TrafficReader reader;
     lf_prepare(reader);
-    std::size_t handled = 0;
     std::size_t queued = 0;
     for (auto _ : state) {
         for (const std::string& line : lines) {
             reader.datagram = line;
             reader.processDatagram();
         }
-        handled += lines.size();
         // The traffic tick takes the records; here they are dropped at the same pace.
-        std::lock_guard lock(g_trafficQueueMutex);
-        queued += g_trafficQueue.size();
-        g_trafficQueue.clear();
+        queued += lf_dropQueued();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(handled));
+    const std::int64_t handled = lf_reportLines(state);
     state.counters["queued_share"] = handled ? static_cast<double>(queued) / static_cast<double>(handled) : 0.0;
 }
 BENCHMARK(BM_TrafficReader);
+
+// Every ',' ends a field; the text behind the last comma is one more field when not empty.
+void lf_splitAtCommas(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = line.find(',', begin)) != std::string_view::npos; begin = comma + 1)
+        fields.push_back(line.substr(begin, comma - begin));
+    if (begin < line.size()) fields.push_back(line.substr(begin));
+}
+
+// The number at the start of a field; 0 when there is none.
+template <typename T>
+T lf_fieldValue(std::string_view field) {
+    T value{};
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
 
 // Only the splitting and the number conversions that every line needs.
 void BM_SplitAndConvert(benchmark::State& state) {
     const auto& lines = lf_lines();
     std::vector<std::string_view> fields;
     fields.reserve(64);
-    std::size_t handled = 0;
     static constexpr int kNumeric[] = {2, 3, 4, 5, 7, 8, 14, 20, 23, 25};
     for (auto _ : state) {
         double sum = 0;
-        for (const std::string& text : lines) {
-            std::string_view line = text;
-            fields.clear();
-            std::size_t begin = 0;
-            for (std::size_t comma; (comma = line.find(',', begin)) != std::string_view::npos; begin = comma + 1)
-                fields.push_back(line.substr(begin, comma - begin));
-            if (begin < line.size()) fields.push_back(line.substr(begin));
+        for (const std::string& line : lines) {
+            lf_splitAtCommas(line, fields);
             if (fields.size() < 29) continue;
-            std::uint32_t id = 0;
-            std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), id);
-            sum += id;
-            for (int index : kNumeric) {
-                double value = 0;
-                std::from_chars(fields[index].data(), fields[index].data() + fields[index].size(), value);
-                sum += value;
-            }
+            sum += lf_fieldValue<std::uint32_t>(fields[1]);
+            for (int index : kNumeric) sum += lf_fieldValue<double>(fields[index]);
         }
         benchmark::DoNotOptimize(sum);
-        handled += lines.size();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(handled));
+    lf_reportLines(state);
 }
 BENCHMARK(BM_SplitAndConvert);
 
